The process tests can only order themselves against the helper command by time: `sleep` waits a number of whole seconds, so a test that needs the child still running has to guess how long is enough. That makes tests slow, or unreliable on a busy machine. Please add two steps: `touch PATH`, which creates a file so that a test can see how far the helper has got, and `await PATH`, which holds the helper until that file appears. `await` should give up after 30 seconds. If either step fails, the helper should print a message on standard error and end with exit status 2.

The helper's only step for waiting is `sleep`, which passes its value through `std::atoi` into `std::chrono::seconds`. The wait is therefore a whole number of seconds: `sleep 1` waits one second, while `sleep 0.2` becomes zero and does not wait at all. A test that wants to look at a running child has to pick a duration that is probably long enough, and it pays for that duration on every run. No listed step lets the helper report its progress through the file system, or lets a test decide when the helper goes on.

Accepting fractions in `sleep` would make the guesses shorter, but they would still be guesses. Two files used as signals remove the clock from the ordering altogether. With `touch started await go exit 3`, the test waits for `started`, does its checks while the child is certainly alive, then creates `go` and expects status 3. Reading a signal from standard input would be another way, but it would tie the helper to how the process under test sets up its input. A path needs nothing beyond the argument, just as `file PATH` already does. Both steps take exactly one value, so they fit the existing chain of step and value.

With the present lines, `touch started await go exit 3` fails at once: `touch` matches no branch, so the helper prints `touch: no such step` and returns 2. With the new branches, `touchFile` creates `started`, `awaitFile` returns once `go` can be opened, and the `exit` branch then returns 3. If `go` is there before the helper reaches `await`, the loop condition is already false on the first check and there is no pause.

For `touch` I open the file in append mode rather than write mode. Append mode creates a missing file, but it leaves the bytes of an existing one alone, so a wrong path in a test cannot empty a fixture. It does not promise to renew the modification time as the system command of that name would, and the usage comment describes only the creation and that an existing file keeps its bytes. `touchFile` also checks the result of `std::fclose`, and the branch reports `cannot create` with status 2 when either call fails, for example because the directory does not exist.

`await` needs an upper limit. If a test fails before it creates the file, a helper without a limit would stay behind as a stray process and might hold on to the test's output. I set `awaitLimit` to 30 seconds, which leaves plenty of room for a slow machine, and measure it with `steady_clock` so that a change of the system time does not matter. The loop looks for the file before it looks at the clock, so a file that appears during the last pause still counts. For `await missing` with no such file, the helper prints `missing: did not appear` after about 30 seconds and returns 2, which keeps the failure distinct from a normal end. The pause between checks is 10 milliseconds, short enough not to be felt in a test and long enough not to keep a processor busy.

`fileExists` tests for the file by opening it for reading. `std::filesystem` has a direct query, but it needs C++17, and I would have to check which standard the build sets, whereas `std::fopen` works either way. The consequence is that a file without read permission counts as absent, so the usage comment says that `await` waits until the file can be opened. The headers for the clock and the thread pause serve `sleep` already, so I need no new include.

The tests should pin down four things: `touch` creates an empty file, it keeps the bytes of an existing file, `await` returns promptly when its file is already there, and a helper held by `await` goes on to its next step once the test creates the file. A `touch` into a missing directory should give status 2. I would not test the 30-second limit in the regular run, because that would bring back the kind of wait these steps are meant to avoid. The branches for `sleep` and `exit` stay as they are, so existing calls that use them keep their results.

@@ -6,8 +6,12 @@
 //   env NAME   the variable's value (or "<unset>") and a line end
 //   file PATH  the file's bytes as they stand
 //   sleep N    waits N seconds
+//   touch PATH creates the file, empty; one that is there keeps its bytes
+//   await PATH waits until the file can be opened, for 30 seconds at most
 //   exit N     ends with exit status N
 //   args ...   each further argument between brackets
+// If "touch" or "await" fails, it says so on standard error and the program
+// ends with exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,11 @@
 void useBinaryOutput();
 
 namespace {
+
+// "await" gives up after the limit, so that a failed test leaves no process
+// behind for good. The pause is the time between two looks at the file.
+constexpr std::chrono::seconds awaitLimit(30);
+constexpr std::chrono::milliseconds awaitPause(10);
 
 void write(std::FILE *stream, const std::string &bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
@@ -33,6 +42,30 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// Appending creates a missing file and leaves the bytes of any other alone.
+bool touchFile(const char *path) {
+    std::FILE *file = std::fopen(path, "ab");
+    return file && std::fclose(file) == 0;
+}
+
+bool fileExists(const char *path) {
+    if (std::FILE *file = std::fopen(path, "rb")) {
+        std::fclose(file);
+        return true;
+    }
+    return false;
+}
+
+// Returns false if the file has not appeared within the limit.
+bool awaitFile(const char *path) {
+    const auto end = std::chrono::steady_clock::now() + awaitLimit;
+    while (!fileExists(path)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(awaitPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +89,10 @@
             write(stdout, fileBytes(value));
         } else if (step == "sleep") {
             std::this_thread::sleep_for(std::chrono::seconds(std::atoi(value)));
+        } else if (step == "touch") {
+            if (!touchFile(value)) return std::fprintf(stderr, "%s: cannot create\n", value), 2;
+        } else if (step == "await") {
+            if (!awaitFile(value)) return std::fprintf(stderr, "%s: did not appear\n", value), 2;
         } else if (step == "exit") {
             return std::atoi(value);
         } else {
